When a front end stores files somewhere other than the disk and reports that it could not store one, `ReplaceFileContents` and `WriteNewFile` report failure, yet the new contents stay on disk. Both promise that a failure leaves things as they were, so the disk then disagrees with the answer and with what the front end holds. Please have such a refused write undone: a file that was there before gets back its earlier contents, provided these could be read, and a file that the write created disappears again. Both functions still report failure, and runs without a front end behave as before.

`ReplaceFileContents` evaluates `Replace(name, bytes, size) && TellHost(name)`. By the time `TellHost` asks the front end to store the file, the new contents are already in place. If the host's `AfterFileWritten` answers false, the function returns false and does nothing about the disk. `WriteNewFile` has the same shape: a `Written` result becomes `Failed` when the host refuses, and the new file stays. The documented contract says that an existing file is then exactly as it was and that nothing is left behind, so the host's refusal is a failure that breaks that promise.

Take an existing `bank.dat` holding "old bank", a save of "new bank" and a host that refuses. Today the save returns false and the disk holds "new bank". With the change it still returns false, but the disk holds "old bank" again. For a new file `a.dat`, `WriteNewFile` today returns `Failed` with `a.dat` complete on disk, so a second attempt should meet `NameTaken` although the first one supposedly failed. With the change `a.dat` is gone, and the second attempt starts from a free name.

Asking the host before the disk write is no alternative, because `AfterFileWritten` is defined as being called once the file has been written whole, and a front end probably reads the file from the disk at that point. The write therefore has to happen first and be reversed afterwards. For an existing file this means keeping its contents in memory, as `WriteInPlace` already does for its own recovery. I move that reading step into a helper, `ReadWhole`, so that both places share one treatment of a failed size query, a failed allocation and a short read. `WriteInPlace` makes the same `FileSize` and `Read` calls in the same order and still closes the file and returns false when they fail.

The moment of reading matters. A journal may record a write to this file that a kill cut short, and until that write is finished the file can be torn. Contents remembered at that point would be put back torn later. I therefore call `TidyBeforeWriting` before reading the earlier contents. `Replace` probably tidies again by itself, which should cost a look at the directory and find nothing more to do.

Symbolic links need care too. A save through a dangling link creates the link's target, so undoing it must remove the target and leave the link alone. For this reason I resolve the name with `FinalName` first and use the result for reading, removing and restoring. The host is still told the name that the caller passed. To restore an existing file I call `Replace` on the target rather than writing bytes directly, so the way back gets the same protection as the way there.

Some files can be written but not read, or are too large to hold in memory. Refusing to save them would break saves that work today, so the write goes ahead, and a refusal by the host then leaves the new contents in place, as now. The return value stays false in that case, and also when the restoring write itself fails. The host is not told about the restoration, since it has just reported that it did not store the newer version.

The extra reading happens only when `CurrentHost()` is set; otherwise the function goes straight to `Replace`. With a host, the existing file is now opened for reading before the save, so a front end that fetches bytes on opening may be asked for them through `BeforeFileOpened`. That reading runs under `FaultsHeldBack`, so that a fault injected by a test still hits the write it was aimed at and not this preparation.

`WriteNewFile` needs no memory of earlier contents, because a `Written` result means that the file is ours; it is removed and its directory committed. The journal code creates its records through this function, so a refused journal is no longer left on disk either. Tests should use a host whose `AfterFileWritten` returns false and cover an existing file, one with two hard links, a missing name, a dangling link whose target must vanish while the link stays, and `WriteNewFile`. A host that accepts should still leave the new contents.

@@ -62,6 +62,29 @@
   return ok;
 }
 
+// Reads the whole of a file that has just been opened.
+bool ReadWhole(Handle file, std::vector<uint8_t>& contents) {
+  uint32_t size = 0, got = 0;
+  if (!FileSize(file, size)) return false;
+  try {
+    contents.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return Read(file, contents.data(), size, got) && got == size;
+}
+
+// The contents `target` has before it is replaced. Faults made to order are
+// meant for the write itself, so they wait until this is done.
+bool ReadBefore(const std::string& target, std::vector<uint8_t>& contents) {
+  FaultsHeldBack heldBack;
+  Handle file = OpenForReading(target);
+  if (file == kNoHandle) return false;
+  bool ok = ReadWhole(file, contents);
+  Close(file);
+  return ok;
+}
+
 // Writes `old` back over the open file; true when it is all there again.
 bool PutBack(Handle file, const std::vector<uint8_t>& old) {
   uint32_t size = static_cast<uint32_t>(old.size());
@@ -83,15 +106,7 @@
   // ahead, as any other program's would.
   LockForWriting(file);
   std::vector<uint8_t> old;
-  uint32_t oldSize = 0, got = 0;
-  bool ok = FileSize(file, oldSize);
-  try {
-    if (ok) old.resize(oldSize);
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  ok = ok && Read(file, old.data(), oldSize, got) && got == oldSize;
-  if (!ok) {
+  if (!ReadWhole(file, old)) {
     Close(file);
     return false;
   }
@@ -171,12 +186,34 @@
 }  // namespace
 
 bool ReplaceFileContents(const std::string& name, const void* bytes, uint32_t size) {
-  return Replace(name, bytes, size) && TellHost(name);
+  if (CurrentHost() == nullptr) return Replace(name, bytes, size);
+  // The front end may refuse the file once it is written, so what is there
+  // now is kept to undo the write: read only after a cut-short write of the
+  // file is finished, or it could be torn.
+  std::string target;
+  if (!FinalName(name, target)) return false;
+  TidyBeforeWriting(target);
+  bool existed = KindOf(target) != FileKind::Missing;
+  std::vector<uint8_t> old;
+  bool known = existed && ReadBefore(target, old);
+  if (!Replace(name, bytes, size)) return false;
+  if (TellHost(name)) return true;
+  if (known) {
+    Replace(target, old.data(), static_cast<uint32_t>(old.size()));
+  } else if (!existed) {
+    Remove(target);
+    CommitDirectoryOf(target);
+  }
+  return false;
 }
 
 NewFileResult WriteNewFile(const std::string& name, const void* bytes, uint32_t size) {
   NewFileResult result = WriteNew(name, bytes, size);
-  if (result == NewFileResult::Written && !TellHost(name)) return NewFileResult::Failed;
+  if (result == NewFileResult::Written && !TellHost(name)) {
+    Remove(name);
+    CommitDirectoryOf(name);
+    return NewFileResult::Failed;
+  }
   return result;
 }
 
